The module manager dialog only lets users change one check box at a time. Anyone who wants just a few modules has to clear the rest individually, and the dialog never says how many are switched on. Please let users tick all the boxes or clear them all in one step, and return to the stored selection without closing the dialog. Also show a running count of the ticked modules next to the total. These actions should change only what the dialog displays: nothing is stored until OK, and Cancel still drops everything.

The dialog gives each switchable module one check box and offers only two buttons, `cmdOK` and `cmdCancel`. The constructor keys the boxes by module number in `chkModul`, and `Form_Load` ticks each one from the stored switch. After that, every change is a single click on a single box. There is no action that covers several boxes, and no text in the layout that sums up their state.

The cost shows with an example. The program has twenty module switches, so suppose all twenty are stored as on and the user wants to keep three. Today that takes seventeen clicks, and the user has to scan two columns to check the result. With an action that clears every box, it takes one click plus three ticks. The count then reads "20 von 20 Modulen eingeschaltet" when the dialog opens, "0 von 20 Modulen eingeschaltet" after the clearing, and "3 von 20 Modulen eingeschaltet" at the end.

Acting on all boxes at once brings a new risk: one wrong click wipes out a selection that was put together by hand. At present the only way back to the stored state is to cancel and open the dialog again. So I want a third button that shows the stored selection again. It does not undo the last click; it does exactly what opening the dialog does to the boxes, which is easy to explain and needs no record of earlier ticks.

That third button needs the same steps as `Form_Load`: call `ReadModuleSwitches`, then set each box from `SwitchedOn`. I move these steps into a file-local function, `ShowStoredSwitches`, and call it from both places, so loading and returning cannot drift apart. The button could skip the read and use the flags in memory, but the existing comment insists on the stored state rather than on what the run has left in memory, and that reason holds just as well in the middle of the dialog. The comment moves along with the steps. The comment beside `chkModul.set` names `Form_Load` as a place that casts the number back to `modules::Area`, so it has to name the new function instead.

The other two buttons share `SetAllBoxes`, which takes the wanted state. It goes through `chkModul.indexes()`, so it reaches exactly the boxes that were created from the catalogue and needs no list of its own. It calls only `setChecked`. I deliberately do not call `SaveModuleSwitch` there, because then Cancel would no longer discard what the user did. Saving stays with `cmdOK_Click`, which reads the boxes however they came to be ticked.

For the count I prefer to listen to the boxes rather than refresh the label inside each button handler. `ControlArray` already offers `connect` with one handler for a signal of every control, and `toggled` fires both for a user's click and for `setChecked`. `clicked` would miss the changes made from code. One connection therefore covers single ticks, all three buttons and the initial fill in `Form_Load`. An action on all boxes recomputes the text once per box that changes, which is negligible for twenty boxes.

There is one trap in relying on `toggled`: it fires only when a state really changes. The boxes start out unticked, so if every switch is stored as off, `Form_Load` changes nothing and no signal arrives. A label without initial text would then stay empty. I therefore create the label with the result of `CountText` once the boxes exist, which gives "0 von 20 Modulen eingeschaltet" for twenty boxes, and that is already correct in this case. If the catalogue had no switches, the text would read "0 von 0" and the buttons would have nothing to act on.

The dialog has a fixed-size hint, so the layout needs a little care. The count gets a row of its own below the three buttons, where a change from one digit to two is unlikely to affect the width. In `Form_Load` the boxes are filled before `adjustSize`, so the size is taken with the real text in place, and the dialog is still positioned afterwards. I give the new buttons no mnemonics: "&Abbrechen" and "&OK" already use two letters, and the box captions come from the menu and probably carry some of their own. Tab still reaches the buttons.

The header of the class stays as it is, because nothing outside the dialog needs the new controls. They are locals in the constructor, owned by the form as their parent, and the lambdas capture what they need. Each control gets an object name in the existing style, so a test can find it as a child of the form. The opener creates the form with its default argument and shows it modally, and that keeps working unchanged.

A test should load the form with a mixed set of stored switches and compare the boxes and the count with it. It should then click each of the three buttons and check the boxes and the text after every click, including a single box toggled in between. Two more cases matter: all switches stored as off, which pins down the initial text, and clearing all boxes followed by Cancel, after which the stored values must be what they were before.

@@ -3,7 +3,9 @@
  * states between the boxes and basVelunda. The constructor creates the boxes from the module
  * catalogue and keys them by module number; Form_Load fills them from the stored switches, and
  * cmdOK_Click walks the same numbers to save them. Cancel just closes, so ticks changed in the
- * dialog are dropped.
+ * dialog are dropped. The three buttons under the boxes tick all of them, clear all of them or show
+ * the stored switches again; they change ticks only, so OK and Cancel treat the result like ticks
+ * set by hand. A line below them counts the ticked boxes.
  */
 #include "launch/frmSnapInManager.h"
 
@@ -16,6 +18,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks or clears every box; nothing is stored.
+void SetAllBoxes(const ControlArray<QCheckBox>& boxes, bool on)
+{
+    for (int number : boxes.indexes())
+        boxes(number)->setChecked(on);
+}
+
+// Shows the stored state, not what this run may have left in memory.
+void ShowStoredSwitches(const ControlArray<QCheckBox>& boxes)
+{
+    basVelunda::ReadModuleSwitches();
+    for (int number : boxes.indexes())
+        boxes(number)->setChecked(modules::SwitchedOn(modules::Area(number)));
+}
+
+// How many of the boxes are ticked, as the line under them says it.
+QString CountText(const ControlArray<QCheckBox>& boxes)
+{
+    const QList<int> numbers = boxes.indexes();
+    int on = 0;
+    for (int number : numbers) {
+        if (boxes(number)->isChecked())
+            ++on;
+    }
+    return QStringLiteral("%1 von %2 Modulen eingeschaltet").arg(on).arg(numbers.size());
+}
+
+} // namespace
 
 frmSnapInManager::frmSnapInManager(QWidget* parent)
     : Form(parent)
@@ -43,11 +76,20 @@
         const int number = modules::Number(area);
         auto* box = new QCheckBox(QString::fromUtf8(modules::Describe(area).menuCaption), this);
         box->setObjectName(QStringLiteral("chkModul_%1").arg(number));
-        // The module number is the array index, and Form_Load and cmdOK_Click cast it back to
+        // The module number is the array index, and ShowStoredSwitches and cmdOK_Click cast it back to
         // modules::Area, so the two must stay convertible.
         chkModul.set(number, box);
         grid->addWidget(box, i % rows, i / rows);
     }
+    auto* cmdAlleEin = new QPushButton(QStringLiteral("Alle einschalten"), this);
+    cmdAlleEin->setObjectName(QStringLiteral("cmdAlleEin"));
+    auto* cmdAlleAus = new QPushButton(QStringLiteral("Alle ausschalten"), this);
+    cmdAlleAus->setObjectName(QStringLiteral("cmdAlleAus"));
+    auto* cmdGespeichert = new QPushButton(QStringLiteral("Gespeicherte Auswahl"), this);
+    cmdGespeichert->setObjectName(QStringLiteral("cmdGespeichert"));
+    // Needs its text now: with every switch stored as off, Form_Load toggles no box.
+    auto* lblAnzahl = new QLabel(CountText(chkModul), this);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -56,24 +98,33 @@
     SetCancelButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdAlleEin, &QPushButton::clicked, this, [this] { SetAllBoxes(chkModul, true); });
+    connect(cmdAlleAus, &QPushButton::clicked, this, [this] { SetAllBoxes(chkModul, false); });
+    connect(cmdGespeichert, &QPushButton::clicked, this, [this] { ShowStoredSwitches(chkModul); });
+    // toggled, not clicked: it also fires for ticks set from code.
+    chkModul.connect(&QCheckBox::toggled, [this, lblAnzahl](int) { lblAnzahl->setText(CountText(chkModul)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(cmdAlleEin);
+    selection->addWidget(cmdAlleAus);
+    selection->addWidget(cmdGespeichert);
+    selection->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHinweis);
     layout->addLayout(grid);
+    layout->addLayout(selection);
+    layout->addWidget(lblAnzahl);
     layout->addLayout(buttons);
 }
 
 void frmSnapInManager::Form_Load()
 {
     QCoreApplication::processEvents();
-    // Shows the stored state, not what this run may have left in memory.
-    basVelunda::ReadModuleSwitches();
-    for (int number : chkModul.indexes())
-        chkModul(number)->setChecked(modules::SwitchedOn(modules::Area(number)));
+    ShowStoredSwitches(chkModul);
     adjustSize();
     DialogPlacement::PlaceOverMainWindow(*this);
     MousePointer::Set(MousePointer::Default);
